Whether the text of an error report or an updater notice can be selected depends on the desktop style, so some students must retype a message when asking for help. Let them select it with the mouse in both boxes, with OK still focused on opening.

Both branches of `make` build a `QMessageBox` with a text and an OK button, and neither says anything about text interaction. Qt then takes the flags from a hint of the current style. Some styles include mouse selection in that hint and others grant only links, so the same error can be copied on one desktop and not on another. These messages are what a student would want to quote when something fails, so the program should settle the matter itself.

I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns, instead of setting a fixed value. With a style that grants only `Qt::LinksAccessibleByMouse` (4), the box has 4 today and 5 afterwards. With a style that already grants both, 5 stays 5. A copy shortcut on the box is the other option, but it would always take the whole text, and it could compete with the label's own copy key when only part of the message is selected. Selection also brings the label's usual context menu.

The side effect to watch is focus. A label with selectable text accepts focus by click, and Qt can then stop at it when it looks for the first widget to focus. The space bar would no longer press OK on a freshly opened box. Calling `setDefaultButton(QMessageBox::Ok)` makes OK the explicit default and gives it the focus. Since OK is the only button, Enter closes the box as it does today.

The report box changes its icon through `setReportIcon` after it is made, and it probably gets new text while open. The flags belong to the text label and not to the layout, so they should survive both, though new text probably clears a current selection. A test should check for both kinds that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that `defaultButton()` is the OK button. It should also check that the flag is still there after `setReportIcon`.

@@ -29,6 +29,17 @@
                       grid->columnCount());
 }
 
+// Lets the student select the message with the mouse and copy it, say into a
+// request for help. Left alone, the box allows this only where the style does;
+// whatever else the style grants is kept.
+void makeTextSelectable(QMessageBox* box)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label accepts the focus and could be given it when the box
+    // opens. It belongs to the button, so that the space bar closes the box.
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
 void widenForCaption(QMessageBox* box)
 {
     QFont titleFont = box->font();
@@ -47,6 +58,7 @@
         // No parent: the box is centred on the screen, not on the small window.
         auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
         box->setTextFormat(Qt::PlainText);
+        makeTextSelectable(box);
         widen(box, kMinimumNoticeWidth);
         return box;
     }
@@ -54,6 +66,7 @@
     // Not modal: a modal box would keep the tray icon and every other window
     // of the program from taking input for as long as it is open.
     box->setWindowModality(Qt::NonModal);
+    makeTextSelectable(box);
     widenForCaption(box);
     return box;
 }
